The tests for saved game names read the last game's name and the options list from the window, which declares neither. Both belong to the session it holds, so the tests cannot build against the window's header. They also miss what happens to a saved file after the player decides. Please make them use the session, and check that No to the overwrite question leaves the file untouched, Yes replaces it, a cancelled save dialog keeps both the last name and its file, and the start prompt does not offer a last game whose file is gone. A wrong answer there loses a player's game.

The tests use two members of the window that it does not have. `Form->LastGameFileName` and `Form->OptionsList` both go through `TGlyphmasonForm`, but that class declares only `Session`, plus the references `Game` and `Dictionary` into it. `LastGameFileName` and `OptionsList` are public members of `TGameSession`. The `Form->Game` accesses therefore resolve, while the other two do not, and these tests cannot compile until they go through `Form->Session`.

The second need is coverage. The overwrite test saves `game1.gmg`, answers `kIdNo` to the question raised by the second save, and then checks only how many boxes were shown and what the text says. It never looks at the file afterwards. A program that asked politely and then wrote the file regardless of the answer would pass. For a test about replacing a saved game, that is the outcome that matters most.

For the access problem I could write `Form->Session.` at each use. The last game's name is read in several tests, though, and the new cases need it too, so I prefer one accessor in the fixture, `LastGame()`, that returns `Form->Session.LastGameFileName`. The tests then state what they compare, and the knowledge of which object owns the name sits in one place. Adding forwarding members to the window is the other option, but that would change the program to suit its tests.

The restart sequence deserves the same treatment. The test with the long path saves the options, resets `Form`, builds a new `TGlyphmasonForm`, calls `BeforeRun` and shows it. The case of a vanished file needs precisely these steps, so they move into a fixture function, `StartAgain()`, in the same order and with the reason for that order kept in its comment. The old window must be gone before the new one is built, which is why `Form.reset()` stays a separate statement instead of relying on the assignment.

To make the No case meaningful, the game has to differ between the two saves. Today both saves happen with the same stock and nothing on the board, so the written bytes could be equal even if the file were replaced. I read the file after the first save and then drag slot 0 to square 7, 7. If the second save wrote the file, it would record a C in the middle and an empty first slot. With No, the bytes must equal those read before.

Comparing bytes is better here than loading the game back. After the refused save the board holds an unsaved letter, and loading another game may first raise the question about saving a modified game. `TFakeMessageBoxes` fails a test when such a box has no queued answer. Reading through `Program.Read` avoids that and is also the stricter check, because it notices any rewrite that alters the contents.

The Yes case can go through the program itself. With the stock `CATSENO`, the first save records an empty board and the full stock. The C then moves to the middle, and the second save, answered `kIdYes`, should record `.ATSENO` with the C at 7, 7. After a new game with the stock `XXXXXXX`, Ctrl+Z loads the last game. If the file still held the first save, the square would be empty and the stock would be `CATSENO`, so the two assertions separate the two outcomes.

That test types `game1` without an extension both times. The question must therefore appear on the second save, because the first one wrote `game1.gmg`. I check that exactly one box is shown before the new game starts. The save has already happened by then, so the following Ctrl+N should find nothing left to ask about, just as it does in the existing tests that start a new game after saving.

Cancelling the save dialog is the third decision a player can make. `TFakeFileDialogs` has `Cancel()` for this, and its `Execute` then returns false and leaves the file name alone. I save once, move a letter, clear the recorded offers, cancel and press S. One offer must be recorded, since otherwise the test could pass because the key did nothing at all. No box may appear, `LastGame()` must still be `game1.gmg`, and the file must hold its earlier bytes. I clear the offers first because the first save has already used the file dialog and recorded an offer of its own.

For the start prompt, `ISessionView` says that Ctrl+Z is offered only when the last game's file is there. The existing restart shows the positive side: after it, the label reads "Ctrl+N: new game      Ctrl+Z: continue the last game". The new case saves `game1`, confirms that this is the last name, deletes `game1.gmg` and starts again. The label must then read just "Ctrl+N: new game". I assert that the deletion succeeded, because otherwise the rest of the test would prove nothing.

I deliberately leave out what Ctrl+Z does once that file has vanished. The declarations do not settle whether it reports a failure or stays silent, and a guess would make the test a specification nobody has agreed on. For the same reason I do not assert which name the new window remembers after the restart. The prompt's contract is clear, so that is what the test holds on to.

Nothing in the program changes, and each existing check keeps its expected value: the names compared with `Games(saved)`, `KEPT.GMG` and the long path are the same, only read from the session. The new expectations rest on `Save` writing nothing on No, on `Execute` leaving the name alone on cancel, and on the rule for the start prompt. The remaining point to check when building is that no other test of saved names still reaches these members through the window.

@@ -21,6 +21,17 @@
     Files.Choose(path);
     PressKey(Qt::Key_S);
   }
+  // The file of the last game, as the session remembers it.
+  const std::string& LastGame() const { return Form->Session.LastGameFileName; }
+  // Writes the options, so that the new window can find the last game's file. The old window goes
+  // first, then a new one is built and shown as at start-up, so its prompt is worked out afresh.
+  void StartAgain() {
+    Form->Session.OptionsList.Save(false);
+    Form.reset();
+    Form = std::make_unique<TGlyphmasonForm>();
+    Form->BeforeRun();
+    Form->show();
+  }
 };
 
 TEST_F(SavedGameNames, ANameTypedWithoutExtensionIsSavedAsAGameAndLoadsAgain) {
@@ -30,7 +41,7 @@
   // The missing extension is added to the written file, and no file is left under the typed name.
   EXPECT_TRUE(std::filesystem::is_regular_file(Games("game1.gmg")));
   EXPECT_FALSE(std::filesystem::exists(Games("game1")));
-  EXPECT_EQ(Form->LastGameFileName, Games("game1.gmg"));
+  EXPECT_EQ(LastGame(), Games("game1.gmg"));
 
   // A different stock, so the loaded ".ATSENO" can only come from the file: the C left slot 1 for
   // the middle square.
@@ -44,6 +55,9 @@
 TEST_F(SavedGameNames, TheOverwriteQuestionNamesTheFileWithItsExtension) {
   StartGame();
   SaveAs(Games("game1.gmg"));
+  const std::string before = Program.Read("GlyphmasonGames/game1.gmg");
+  // The game changes, so that writing the file again would show in its bytes.
+  DragStockToCell(0, 7, 7);
   // Only the second save finds game1.gmg already there, so exactly one question is shown, and it
   // is answered No.
   Boxes.Answer(kIdNo);
@@ -51,6 +65,37 @@
   ASSERT_EQ(Boxes.Shown.size(), 1u);
   EXPECT_NE(Boxes.Shown[0].Text.find("\"" + Games("game1.gmg") + "\""), std::string::npos)
       << Boxes.Shown[0].Text;
+  EXPECT_EQ(Program.Read("GlyphmasonGames/game1.gmg"), before);
+}
+
+TEST_F(SavedGameNames, YesToTheOverwriteQuestionReplacesTheGameInTheFile) {
+  StartGame("CATSENO");
+  SaveAs(Games("game1"));
+  DragStockToCell(0, 7, 7);
+  Boxes.Answer(kIdYes);
+  SaveAs(Games("game1"));
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
+
+  // Only the second save has the C on the middle square.
+  StartGame("XXXXXXX");
+  PressKey(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Form->Game.Board[7][7].Letter, 'C');
+  EXPECT_EQ(Stock(), ".ATSENO");
+}
+
+TEST_F(SavedGameNames, ACancelledSaveKeepsTheLastNameAndItsFile) {
+  StartGame("CATSENO");
+  SaveAs(Games("game1"));
+  const std::string before = Program.Read("GlyphmasonGames/game1.gmg");
+  DragStockToCell(0, 7, 7);
+  Files.Offered.clear();
+  Files.Cancel();
+  PressKey(Qt::Key_S);
+  // The dialog did open; nothing came of it.
+  EXPECT_EQ(Files.Offered.size(), 1u);
+  EXPECT_TRUE(Boxes.Shown.empty());
+  EXPECT_EQ(LastGame(), Games("game1.gmg"));
+  EXPECT_EQ(Program.Read("GlyphmasonGames/game1.gmg"), before);
 }
 
 TEST_F(SavedGameNames, EveryNameIsSavedAsAGameThatCtrlZLoadsAgain) {
@@ -65,7 +110,7 @@
            {"KEPT.GMG", "KEPT.GMG"}}) {
     SaveAs(Games(typed));
     EXPECT_TRUE(std::filesystem::is_regular_file(Games(saved))) << typed;
-    EXPECT_EQ(Form->LastGameFileName, Games(saved));
+    EXPECT_EQ(LastGame(), Games(saved));
   }
   EXPECT_FALSE(std::filesystem::exists(Games("notes.txt")));
 
@@ -73,7 +118,7 @@
   // Ctrl+Z loads the last name saved, the last one in the list.
   PressKey(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Form->Game.Board[7][7].Letter, 'C');
-  EXPECT_EQ(Form->LastGameFileName, Games("KEPT.GMG"));
+  EXPECT_EQ(LastGame(), Games("KEPT.GMG"));
 }
 
 TEST_F(SavedGameNames, TheStartPromptOffersCtrlZOnlyForALastGameThatIsThere) {
@@ -85,20 +130,21 @@
   StartGame("CATSENO");
   DragStockToCell(0, 7, 7);
   SaveAs(path);
-  // Writes the options so the new window below can find the last game's file.
-  Form->OptionsList.Save(false);
-
-  // The old window goes first, then a new one is built and shown as at start-up, so its prompt is
-  // worked out afresh.
-  Form.reset();
-  Form = std::make_unique<TGlyphmasonForm>();
-  Form->BeforeRun();
-  Form->show();
+  StartAgain();
   EXPECT_EQ(Form->StartPromptLabel->text(),
             "Ctrl+N: new game      Ctrl+Z: continue the last game");
   PressKey(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Form->Game.Board[7][7].Letter, 'C');
-  EXPECT_EQ(Form->LastGameFileName, path);
+  EXPECT_EQ(LastGame(), path);
+}
+
+TEST_F(SavedGameNames, TheStartPromptDoesNotOfferALastGameWhoseFileIsGone) {
+  StartGame("CATSENO");
+  SaveAs(Games("game1"));
+  EXPECT_EQ(LastGame(), Games("game1.gmg"));
+  ASSERT_TRUE(std::filesystem::remove(Games("game1.gmg")));
+  StartAgain();
+  EXPECT_EQ(Form->StartPromptLabel->text(), "Ctrl+N: new game");
 }
 
 }  // namespace
